The screener page is HTML, but the sector picker keeps sector names and group headings exactly as the markup spells them. A name written as `R&amp;D` is stored and offered in that form, and so is the heading that sectors record as their group.

Please have names and headings hold the readable text for numeric references to printable characters and for the common named ones: amp, lt, gt, quot, apos, nbsp and middot. No-break spaces written this way should become ordinary spaces, so a sector whose name is only such spaces counts as unnamed and is left out. Anything unrecognised should stay as written.

The sector name is whatever `Between` returns from the item's markup, followed by `trimmed()`, and the heading is produced the same way from its `fb` span. Neither path interprets character references, although both texts come straight out of HTML. Whatever the page escapes therefore stays escaped in `BKName`, and for a heading also in `BKCode` and `FindTag`, because all three are assigned from `heading`.

This matters beyond the picker's own list. `BuildSectorCondition` takes the sector's name along with its code and ID, so the raw spelling probably ends up in the label of the chosen condition too. The choice itself does not depend on the name: `SelectFrom` looks sectors up by `BKCode`, which is cut from the validated ID. Changing the name text therefore does not disturb which stored conditions match a sector.

Take an item whose ID is `hy(BK0475)` and whose name is written `R&amp;D`. Today `Between` gives `R&amp;D`, `trimmed()` finds nothing to strip, and `BKName` is `R&amp;D`. With decoding, `PlainText` copies `R`, finds `amp` between the ampersand and the semicolon, appends `&`, and continues at `D`, so `BKName` is `R&D`. The code is still `BK0475`, since it comes from the ID and not from the name.

A heading written `Q&#38;A&nbsp;` shows the other half. Today it is stored with all of those characters, because the trailing reference is not whitespace as far as `trimmed()` is concerned. With decoding, `#38` becomes `&`, `nbsp` becomes a space, and trimming then removes that space, leaving `Q&A`. The sectors after it get the same `Q&A` as their `FindTag`, so they still agree with their heading. A lookup of a heading by its code has to use the decoded text from then on, which is the one visible change in a code value.

The order of the steps is important. Decoding the whole page, or the whole section, before cutting it would be shorter, but a name containing `&lt;` could then produce text that `CutOut` takes for markup. I decode only after the `<li` and `<span` markers have been found, so a decoded angle bracket is just a character in a name. Trimming has to come after decoding, otherwise a reference to a space at either end would survive as a space.

Qt can turn HTML into plain text through its rich-text document classes, but those belong to the GUI module, and this parser only works on strings. They would also interpret tags and collapse whitespace, which is more than is wanted here. A short table plus a numeric branch covers the need. The table has the five XML names plus `nbsp` and `middot`; the last is a likely separator inside names, though that is my guess about the page's content and not something the code proves. Names are compared case-sensitively, so `&AMP;` is left alone.

Unrecognised input must not lose characters. If no semicolon follows within reach, or the word between is unknown, `PlainText` keeps the ampersand and resumes just after it, so `R&D; new` comes out unchanged. The same applies to a number that does not parse, lies above `0x10FFFF`, or is not printable according to `QChar::isPrint`, which keeps control characters and lone surrogates out of the names. Each reference is decoded once: `&amp;lt;` becomes `&lt;` and not `<`, because the scan resumes after the semicolon in the source text and never rereads its own output.

The look-ahead is limited to eight characters plus the semicolon. That is enough for `#1114111` and `#x10FFFF`, the longest spellings of the highest code point without leading zeros. Without a limit, a long run of ampersands with a distant semicolon would copy most of the remaining text at each step, and `LoadFromPage` is also driven by a fuzz target, where such input is easy to produce.

One acceptance rule shifts slightly. `SectorEntry` returns false for an empty name, and a name consisting only of `&nbsp;` is not empty today, so the sector is kept under that literal text. After decoding and trimming it is empty, and the item is dropped like any other unnamed one. I think that is the right reading of the existing rule, and the comment beside it should say so. `sorttype` is a parameter and not display text, so I leave it as it is.

Tests should pin down `R&amp;D`, a decimal and a hexadecimal reference, the single decoding of `&amp;lt;`, an unknown word kept verbatim, a heading and its sectors sharing the decoded text, and the `&nbsp;`-only sector being left out. A name without any ampersand should give what it gives now, since `PlainText` then only trims it. It still has to be checked how the picker's widgets draw a bare `&`, because Qt buttons treat it as a shortcut marker; the escaped form already contains one, so that question is not new.

@@ -4,7 +4,8 @@
  * LoadFromPage removes each section from a working copy as it goes, and ParseBKSection consumes
  * its section item by item. Toggle, Deselect and SelectFrom only change the Sel flags of the
  * loaded entries. A heading is stored as an entry too, and the sectors after it record its text as
- * their group.
+ * their group. Names and headings are kept as plain text, with the HTML character references that
+ * PlainText knows decoded.
  */
 #include "core/screener/BKSelection.h"
 
@@ -49,6 +50,51 @@
                   : Between(text.mid(at + word.size()), QStringLiteral("\""), QStringLiteral("\""));
 }
 
+// What a character reference stands for; `name` is the part between "&" and ";", e.g. `amp`, `#39`
+// or `#x27`. Empty for an unknown name and for a number that is no printable character.
+QString ReferenceText(const QString& name) {
+    static const std::pair<const char*, char16_t> named[] = {
+        {"amp", u'&'},   {"lt", u'<'},   {"gt", u'>'},          {"quot", u'"'},
+        {"apos", u'\''}, {"nbsp", u' '}, {"middot", u'\u00B7'}};
+    for (const auto& [word, character] : named)
+        if (name == QLatin1String(word))
+            return QString(QChar(character));
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || !QChar::isPrint(code))
+        return QString();
+    // A no-break space becomes an ordinary one, as it does for `nbsp`.
+    return code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
+// `html` as the user should read it: character references decoded, then trimmed. Each reference is
+// decoded once, so "&amp;lt;" gives "&lt;"; anything ReferenceText does not know stays as written.
+QString PlainText(const QString& html) {
+    // Long enough for "#1114111" and "#x10FFFF"; the limit keeps a run of "&" cheap to scan.
+    constexpr qsizetype kLongestReference = 8;
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = html.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = html.indexOf(QLatin1Char('&'), from)) {
+        out += html.mid(from, amp - from);
+        from = amp + 1;
+        const QString ahead = html.mid(from, kLongestReference + 1);
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        const QString decoded = end < 0 ? QString() : ReferenceText(ahead.left(end));
+        if (decoded.isEmpty()) {
+            out += QLatin1Char('&');
+        } else {
+            out += decoded;
+            from += end + 1;
+        }
+    }
+    out += html.mid(from);
+    return out.trimmed();
+}
+
 bool SectorEntry(const QString& item, const QString& kind, const QString& heading, TBKSel& out) {
     out = TBKSel();
     out.BKType = kind;
@@ -64,14 +110,16 @@
     out.sorttype = QuotedAfter(item, QStringLiteral("sorttype="));
     // E.g. ID hy(BK0475) gives code BK0475.
     out.BKCode = Between(out.ID, QStringLiteral("("), QStringLiteral(")"));
-    // An item without this marker, or with an empty name, is rejected.
-    out.BKName = Between(item, QStringLiteral(")')\">"), QStringLiteral("</span>")).trimmed();
+    // An item without this marker, or with an empty name, is rejected; a name of nothing but
+    // "&nbsp;" is empty too.
+    out.BKName = PlainText(Between(item, QStringLiteral(")')\">"), QStringLiteral("</span>")));
     return !out.BKName.isEmpty();
 }
 } // namespace
 
 // `section` is taken by value because CutOut consumes it. `heading` carries over between items, so
-// each sector gets the last heading before it, or an empty one before the first.
+// each sector gets the last heading before it, or an empty one before the first. Texts are decoded
+// only after they are cut out, so a "<" written as a reference never counts as markup.
 std::vector<TBKSel> ParseBKSection(QString section, const QString& kind) {
     std::vector<TBKSel> out;
     QString heading;
@@ -82,8 +130,8 @@
             // dropped with it.
             CutOut(section, QStringLiteral("<span"), QStringLiteral("</span>"));
         } else if (item.contains(QLatin1String("class=\"fb\""))) {
-            heading =
-                Between(item, QStringLiteral("<span class=\"fb\">"), QStringLiteral("</span>")).trimmed();
+            heading = PlainText(
+                Between(item, QStringLiteral("<span class=\"fb\">"), QStringLiteral("</span>")));
             TBKSel tag;
             tag.BKType = kind;
             // A heading uses its text as code and name as well; IsTag keeps Toggle from selecting
